When saving an exported workbook fails, the error message often gives the wrong reason. If the system's temporary folder is not writable, the user is told that the export folder is. A finished workbook that cannot get its final name is also blamed on the folder, whatever the cause. A full disk can go unrecognised, both when the export folder is being created and after a partly written file. Running out of memory is reported in the library's English. The message should state the actual cause, so that the user or support fixes the right thing.

The save code has three points where the file system or the library can refuse: creating the folder, writing the workbook under a temporary name, and renaming it to `target`. The first and the third always answer with `notWritable`, which says that the export folder cannot be written to. The second looks at `errno` and at the free space, but it treats every library error alike. The timesheet and summary report windows both end their exports with `SetExcelVisible(true)`, so this message is what the user has to act on when an export fails.

The clearest misdirection is in the write step. libxlsxwriter assembles the parts of a workbook in temporary files of its own, and it returns `LXW_ERROR_CREATING_TMPFILE` when it cannot create one. Those files go to the system's temporary folder, not to `folder`. Suppose that error arrives with `errno` equal to `EACCES` and the export disk has plenty of room. The present lines match `EACCES` and return `notWritable`, so the user checks a folder that is perfectly fine. With the new lines the same pair gives «папка временных файлов недоступна для записи».

The free-space check for the export folder is also beside the point for that error, because the temporary folder may be on another disk. For `LXW_ERROR_CREATING_TMPFILE` I therefore consult `errno` alone. A full-disk code names the disk with the temporary files, and an access code names the temporary folder. Any other code falls through to the general text with `lxw_strerror`. I do not put the temporary folder's path in the message. `QDir::tempPath()` is the obvious candidate, but the library chooses its folder by its own rules and the two may differ. A wrong path would repeat the mistake I am correcting.

The second weakness is the order of two calls. The code removes the unfinished file and only then builds `QStorageInfo`, so the space that the file occupied may already count as free. Take a disk with 300 KB left, an unfinished file of 5 MB, and an `errno` that does not say `ENOSPC`. At present the check sees about 5.3 MB, which is not below 1024 * 1024 bytes, and the user gets the general write error. When the space is measured before the removal, the check sees 300 KB and the message says that the disk is short of space. The threshold itself stays as it is.

Memory exhaustion needs its own answer, placed before the disk checks. `LXW_ERROR_MEMORY_MALLOC_FAILED` currently ends in the general text with the library's English words in brackets. On a nearly full disk it is even reported as a lack of disk space. The error code is unambiguous, so «не хватает памяти» can be returned without looking at `errno` or the storage.

For the rename, the static `QFile::rename` returns only a bool, so whatever Qt knows about the failure is lost. Using a `QFile` object for the temporary file keeps `errorString()` available. I read `errno` straight after the refusal, because `QFileInfo::exists` is itself a system call that can change it. Disk-full and access codes get the same two texts as elsewhere. Any other cause is reported as a failed rename with Qt's explanation. If another program takes the temporary file away before the rename, the present lines claim that the folder is not writable, while the new ones say that the temporary file could not be renamed and why.

That explanation also covers platforms where Qt does not go through the C library and `errno` stays 0. I considered translating every `QFile` error into Russian, but the system's own words in brackets are enough for support, and the general write error already follows that pattern. The loop keeps its purpose: if `target` has appeared in the meantime, a new free name is taken and the rename is tried again. `errno` is cleared before each attempt so that an old value cannot explain a new failure. `errorString()` has to be read before `written.remove()`, since that call may replace the error.

Folder creation gets a smaller correction. `mkpath` can fail because there is no room for another directory, and `errno` then says so. I clear `errno` before the call and choose between the disk text and `notWritable` afterwards. Every other refusal there, including a path occupied by an ordinary file, keeps the present message.

The same `errno` groups are now needed in three places, so they become two small predicates, `isDiskFull` and `isAccessDenied`, next to the other file helpers. The `EDQUOT` guard moves along with them, because not every platform defines that code. The disk-space text becomes one local constant, so its wording cannot drift between the three steps.

A test should pin that a read-only export folder still gives the folder message, and that a path occupied by a file does too. Where the platform allows it, a test can make the temporary folder unusable and expect the new text with no mention of the export folder. The rename failure is hard to provoke without a seam, so it probably has to be checked by reading. In each case where the write or the rename fails, the test should also find no leftover `.tmp` file in the folder.

@@ -234,6 +234,21 @@
 #else
     return QFile::encodeName(path);
 #endif
+}
+
+// What the errno left by a failed file operation says about its cause.
+bool isDiskFull(int cause)
+{
+    return cause == ENOSPC || cause == EFBIG
+#ifdef EDQUOT
+        || cause == EDQUOT
+#endif
+        ;
+}
+
+bool isAccessDenied(int cause)
+{
+    return cause == EACCES || cause == EPERM || cause == EROFS;
 }
 
 QString shown(const QString &path)
@@ -465,8 +480,10 @@
     };
     const QString notWritable
         = QStringLiteral("папка «%1» недоступна для записи").arg(shown(folder));
+    const QString diskFull = QStringLiteral("на диске недостаточно места");
+    errno = 0;
     if (!QDir().mkpath(folder) || !QFileInfo(folder).isDir())
-        return failed(notWritable);
+        return failed(isDiskFull(errno) ? diskFull : notWritable);
 
     // Written under a temporary name beside the target and renamed once complete: a failure
     // in the middle leaves nothing that looks like a workbook.
@@ -480,25 +497,40 @@
     const lxw_error error = m_book->write(*lxw, temp);
     const int cause = errno;
     if (error != LXW_NO_ERROR) {
+        // Measured before the unfinished file goes: its space would count as free again.
+        const QStorageInfo storage(folder);
+        const bool noRoom = storage.isValid() && storage.bytesAvailable() < 1024 * 1024;
         QFile::remove(temp);
-        const QStorageInfo storage(folder);
-        const bool full = cause == ENOSPC || cause == EFBIG
-#ifdef EDQUOT
-            || cause == EDQUOT
-#endif
-            || (storage.isValid() && storage.bytesAvailable() < 1024 * 1024);
-        if (full)
-            return failed(QStringLiteral("на диске недостаточно места"));
-        if (cause == EACCES || cause == EPERM || cause == EROFS)
+        if (error == LXW_ERROR_MEMORY_MALLOC_FAILED)
+            return failed(QStringLiteral("не хватает памяти"));
+        if (error == LXW_ERROR_CREATING_TMPFILE) {
+            // The library's own temporary files are in the system's folder for them, not in
+            // ours: neither our folder nor the room on its disk is the cause.
+            if (isDiskFull(cause))
+                return failed(QStringLiteral("на диске с временными файлами недостаточно места"));
+            if (isAccessDenied(cause))
+                return failed(QStringLiteral("папка временных файлов недоступна для записи"));
+        } else if (isDiskFull(cause) || noRoom) {
+            return failed(diskFull);
+        } else if (isAccessDenied(cause)) {
             return failed(notWritable);
+        }
         return failed(
             QStringLiteral("ошибка записи (%1)").arg(QString::fromUtf8(lxw->lxw_strerror(error))));
     }
     // rename() never replaces a file: one that appeared meanwhile moves us to the next name.
-    while (!QFile::rename(temp, target)) {
+    QFile written(temp);
+    for (errno = 0; !written.rename(target); errno = 0) {
+        const int refusal = errno; // taken before the next calls change it
         if (!QFileInfo::exists(target)) {
-            QFile::remove(temp);
-            return failed(notWritable);
+            const QString explanation = written.errorString();
+            written.remove();
+            if (isDiskFull(refusal))
+                return failed(diskFull);
+            if (isAccessDenied(refusal))
+                return failed(notWritable);
+            return failed(
+                QStringLiteral("не удалось переименовать временный файл (%1)").arg(explanation));
         }
         target = freeName(folder);
     }
